The tests for selecting by mouse, copying everything by keys and painting a selection show text that starts at the first stored byte. A file with a UTF-8 byte-order mark is shown from its packed bytes with the mark skipped, so a selection that forgets those three bytes would pass unnoticed and copy the wrong characters. Run the drag, double-click, select-all and painting cases behind a mark as well. Also cover a character cut by a block boundary, a file that holds only a mark, and an unmarked text shown after a marked one.

The `ShownView` helper hands its text to the view as a string, through the `set_text` overload that takes only the text. In that form the first byte of the text is also the first stored byte. An offset into the text and an offset into the stored bytes are then the same number, and the tests built on the helper cannot tell them apart.

The view has a second way in. Its three-argument `set_text` takes packed bytes, a number of bytes to skip and the line starts made beforehand, and the tab relies on packed bytes to show a UTF-8 file without copying it. With a byte-order mark the skip is 3, so a read in the view has to add 3 to a text offset somewhere. A selection is kept as byte offsets, which makes it a likely place for that addition to go missing.

The first drag row shows the gap. In `MIXED` the letter r is byte 1, ü takes bytes 2 and 3, and ß takes bytes 4 and 5, so dragging from cell 1 to cell 4 of line 0 covers bytes 1 up to 6 and must give "rüß". Today those bytes sit at the same offsets in storage, so the row passes whether or not the code adds the skip.

Behind a mark, the same text begins at stored byte 3. A read that forgot the skip would return stored bytes 1 to 5: the last two bytes of the mark, then G, r and the first half of ü. The row would then fail at once, because the expected value is still "rüß". The existing expectations are therefore the right ones for the marked form too, and I only need to run them against it.

I give the `ShownView` constructor a second parameter, `mark`, which is empty by default. With an empty mark it calls `set_text` as it does now, so tests that pass only a text keep the setup they have. With a mark it packs mark and text together, computes the starts with `line_starts` for the same skip and passes both on. Taking the starts from `line_starts` means the helper makes no assumption of its own about what they are relative to.

Going through `RawXmlTab` would also produce a skipped mark, but it brings in decoding, and these tests need a view with a fixed font and a fixed size. Calling the view directly keeps the font, the size and the showing in one place for both forms. The geometry is the same as well, so `before_cell` and `colour_in` need no change.

Each case should appear as two data rows rather than as a loop inside the test body. A loop would leave the clipboard filled by the first pass, so a copy that did nothing in the second pass could still compare equal. It would also not say which form failed. With separate rows, `init` probably sets the clipboard afresh before each one, as its role in the class suggests.

Qt Test's global data would run the whole class in both forms with very little code. I decide against it because it would also repeat tests that never build a `ShownView`, and it would repeat the costly ones for little gain. The explicit `mark` column stays limited to the drag, double-click, select-all and painting tests, where offsets turn into text or colour.

The rows need distinct names. A small function, `row_behind`, starts a row under the plain name when the mark is empty and adds ", behind a mark" otherwise, then stores the mark as the first value. A failure then names both the case and the form. The `mark` column has to be declared first in each table, because `row_behind` writes its value before the others. `std::string` already serves as a column type here, so no new registration is needed.

Select all deserves both forms for a reason of its own. Its start is the first byte of the text, and the mark lies directly before it. A selection starting at stored byte 0 would put U+FEFF on the clipboard, which is invisible when pasted but changes the content. The comparison with `MIXED` plus the final CR LF line catches that, and it keeps checking that LF and CR LF come back as they were.

Painting is worth repeating because it probably reaches the selection by another route than `selected_text`, by comparing byte offsets with the bytes of a visible line. For "a    b", a drag from cell 1 to cell 3 must highlight cells 1 and 2 and leave 3, 4 and 6 plain, with or without a mark. A shift of three bytes would move the highlight and fail the colour comparison.

The skip also moves the block boundaries relative to the text. `PackedBytes::BLOCK` is 131072, so I use 131067 letters, which together with the 3 bytes of the mark and one LF fill 131071 bytes. The ä that opens the second line then has its first byte at stored offset 131071 and its second at 131072, in the next block. A forward drag must give "äö", a backward drag from the third line must give "äöü €\nEn", and a double click on the ä must select "äöü".

Two edge cases concern the skip itself. A file that holds only a mark has three stored bytes and no text, so it must count as one empty line, offer nothing to select and leave the clipboard at "vorher". A view that showed a marked text and then gets an unmarked one must go back to a skip of 0. Otherwise the first three bytes of "<r>ä</r>" would be missing, and select all would return only "ä</r>".

None of this asks for new behaviour in the view. The expected values are those the plain rows already use, or they follow from the rule that a mark is not part of the text. The existing cases all stay in their plain form, so nothing that is checked today is lost. What still has to be checked is a run of the whole class, since the marked rows exercise reads in the view that the plain ones do not.

@@ -47,15 +47,24 @@
     return document;
 }
 
-// A shown view of a fixed size with a font that every test system has.
+// A shown view of a fixed size with a font that every test system has. Bytes given as `mark` are
+// packed in front of the text and skipped by the view, the way a file with a byte-order mark is
+// shown.
 struct ShownView {
     RawXmlView view;
-    explicit ShownView(std::string text = {}) {
+    explicit ShownView(std::string text = {}, const std::string& mark = {}) {
         // The font comes first because cell positions follow from it. A fixed pitch gives every
         // column of plain text the same width.
         view.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         view.resize(640, 300);
-        view.set_text(std::move(text));
+        if (mark.empty()) {
+            view.set_text(std::move(text));
+        } else {
+            // The packed bytes keep the mark, so a byte of the text is stored mark.size() bytes
+            // further in than its place in the text.
+            const auto packed = kolvaro::reader::PackedBytes::pack(mark + text);
+            view.set_text(packed, mark.size(), line_starts(packed, mark.size()));
+        }
         view.show();
     }
 };
@@ -106,6 +115,16 @@
 
 // Three lines: umlauts and ß; a three-byte and a four-byte character; a tab before an umlaut.
 const std::string MIXED = "Grüße\n€uro 😀x\n\tä|";
+
+// The UTF-8 byte-order mark. It belongs to the stored bytes but not to the text.
+const std::string MARK = "\xEF\xBB\xBF";
+
+// Starts a data row with the mark that the text is shown behind; an empty one means none. The name
+// of a row with a mark says so, which keeps the names distinct when a case runs both ways.
+QTestData& row_behind(const std::string& mark, const char* name) {
+    QTestData& row = mark.empty() ? QTest::newRow(name) : QTest::addRow("%s, behind a mark", name);
+    return row << mark;
+}
 
 }  // namespace
 
@@ -239,9 +258,16 @@
         QCOMPARE(tab.text(), QString::fromStdString(text));
     }
 
+    void select_all_and_copy_by_keys_data() {
+        QTest::addColumn<std::string>("mark");
+        row_behind("", "whole text");
+        row_behind(MARK, "whole text");
+    }
     void select_all_and_copy_by_keys() {
+        QFETCH(std::string, mark);
         // The text mixes LF and CR LF, and the clipboard must give back both kinds as they were.
-        ShownView shown(MIXED + "\r\n<letzte Zeile/>");
+        // A mark is not part of the text and must not be copied with it.
+        ShownView shown(MIXED + "\r\n<letzte Zeile/>", mark);
         RawXmlView& view = shown.view;
         QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
@@ -249,32 +275,36 @@
     }
 
     void drag_selection_data() {
+        QTest::addColumn<std::string>("mark");
         QTest::addColumn<int>("from_line");
         QTest::addColumn<int>("from_column");
         QTest::addColumn<int>("to_line");
         QTest::addColumn<int>("to_column");
         QTest::addColumn<QString>("selected");
-        QTest::newRow("umlauts in a line") << 0 << 1 << 0 << 4 << QStringLiteral("rüß");
-        QTest::newRow("across the line break") << 0 << 3 << 1 << 2 << QStringLiteral("ße\n€u");
-        QTest::newRow("backwards") << 1 << 2 << 0 << 3 << QStringLiteral("ße\n€u");
-        QTest::newRow("four-byte character, one cell") << 1 << 5 << 1 << 6 << QStringLiteral("😀");
-        QTest::newRow("after a tab") << 2 << 8 << 2 << 9 << QStringLiteral("ä");
-        // A tab cannot be split, so a point inside it goes to the nearer edge. Cell 3 is closer to
-        // 0 and takes the tab in; cell 5 in the next row is closer to 8 and leaves it out.
-        QTest::newRow("inside a tab, nearer its start") << 2 << 3 << 2 << 9 << QStringLiteral("\tä");
-        QTest::newRow("inside a tab, nearer its end") << 2 << 5 << 2 << 9 << QStringLiteral("ä");
-        // A point past the end stops at the end of its line and does not take in the break.
-        QTest::newRow("beyond the line's end") << 0 << 3 << 0 << 40 << QStringLiteral("ße");
-        QTest::newRow("left of the text") << 1 << -3 << 1 << 1 << QStringLiteral("€");
-        QTest::newRow("below the last line") << 2 << 8 << 9 << 9 << QStringLiteral("ä");
+        for (const std::string& mark : {std::string(), MARK}) {
+            row_behind(mark, "umlauts in a line") << 0 << 1 << 0 << 4 << QStringLiteral("rüß");
+            row_behind(mark, "across the line break") << 0 << 3 << 1 << 2 << QStringLiteral("ße\n€u");
+            row_behind(mark, "backwards") << 1 << 2 << 0 << 3 << QStringLiteral("ße\n€u");
+            row_behind(mark, "four-byte character, one cell") << 1 << 5 << 1 << 6 << QStringLiteral("😀");
+            row_behind(mark, "after a tab") << 2 << 8 << 2 << 9 << QStringLiteral("ä");
+            // A tab cannot be split, so a point inside it goes to the nearer edge. Cell 3 is closer
+            // to 0 and takes the tab in; cell 5 in the next row is closer to 8 and leaves it out.
+            row_behind(mark, "inside a tab, nearer its start") << 2 << 3 << 2 << 9 << QStringLiteral("\tä");
+            row_behind(mark, "inside a tab, nearer its end") << 2 << 5 << 2 << 9 << QStringLiteral("ä");
+            // A point past the end stops at the end of its line and does not take in the break.
+            row_behind(mark, "beyond the line's end") << 0 << 3 << 0 << 40 << QStringLiteral("ße");
+            row_behind(mark, "left of the text") << 1 << -3 << 1 << 1 << QStringLiteral("€");
+            row_behind(mark, "below the last line") << 2 << 8 << 9 << 9 << QStringLiteral("ä");
+        }
     }
     void drag_selection() {
+        QFETCH(std::string, mark);
         QFETCH(int, from_line);
         QFETCH(int, from_column);
         QFETCH(int, to_line);
         QFETCH(int, to_column);
         QFETCH(QString, selected);
-        ShownView shown(MIXED);
+        ShownView shown(MIXED, mark);
         RawXmlView& view = shown.view;
 
         drag(view, before_cell(view, from_line, from_column), before_cell(view, to_line, to_column));
@@ -304,19 +334,23 @@
     // 10 and the last at 30. The line has 45 cells, so 60 lies beyond its end and must select
     // nothing, not even from the next line.
     void double_click_selects_word_data() {
+        QTest::addColumn<std::string>("mark");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("selected");
         // <ram:Name>Büromöbel Lindenhof GmbH</ram:Name>
-        QTest::newRow("word with umlauts") << 13 << QStringLiteral("Büromöbel");
-        QTest::newRow("first letter") << 10 << QStringLiteral("Büromöbel");
-        QTest::newRow("punctuation alone") << 4 << QStringLiteral(":");
-        QTest::newRow("last word") << 30 << QStringLiteral("GmbH");
-        QTest::newRow("beyond the end") << 60 << QString();
+        for (const std::string& mark : {std::string(), MARK}) {
+            row_behind(mark, "word with umlauts") << 13 << QStringLiteral("Büromöbel");
+            row_behind(mark, "first letter") << 10 << QStringLiteral("Büromöbel");
+            row_behind(mark, "punctuation alone") << 4 << QStringLiteral(":");
+            row_behind(mark, "last word") << 30 << QStringLiteral("GmbH");
+            row_behind(mark, "beyond the end") << 60 << QString();
+        }
     }
     void double_click_selects_word() {
+        QFETCH(std::string, mark);
         QFETCH(int, column);
         QFETCH(QString, selected);
-        ShownView shown("<ram:Name>Büromöbel Lindenhof GmbH</ram:Name>\nzweite");
+        ShownView shown("<ram:Name>Büromöbel Lindenhof GmbH</ram:Name>\nzweite", mark);
         RawXmlView& view = shown.view;
         // The centre of the cell is used here, not its left edge, because the click has to hit a
         // character and not a boundary between two.
@@ -369,6 +403,49 @@
 
         QCOMPARE(triggered, 0);
         QCOMPARE(view->selected_text(), QStringLiteral("<r>ä</r>"));
+    }
+
+    // The mark shifts the block boundaries against the text. Here one cuts the ä that opens the
+    // second line, and a selection must still take in the whole character.
+    void selection_across_blocks() {
+        constexpr std::size_t BLOCK = kolvaro::reader::PackedBytes::BLOCK;
+        // Mark, letters and LF make BLOCK - 1 bytes. The first byte of ä is therefore the last one
+        // of the first block, and its second byte opens the next block.
+        const std::string first(BLOCK - 2 - MARK.size(), 'a');
+        const std::string text = first + "\näöü €\nEnde";
+        ShownView shown(text, MARK);
+        RawXmlView& view = shown.view;
+
+        drag(view, before_cell(view, 1, 0), before_cell(view, 1, 2));
+        QCOMPARE(view.selected_text(), QStringLiteral("äö"));
+        drag(view, before_cell(view, 2, 2), before_cell(view, 1, 0));
+        QCOMPARE(view.selected_text(), QStringLiteral("äöü €\nEn"));
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
+                           view.cell_rect(1, 0).center().toPoint());
+        QCOMPARE(view.selected_text(), QStringLiteral("äöü"));
+        view.select_all();
+        QCOMPARE(view.selected_text(), QString::fromStdString(text));
+    }
+
+    // Three stored bytes but no text: this is one empty line with nothing to select or copy.
+    void mark_without_text() {
+        ShownView shown({}, MARK);
+        RawXmlView& view = shown.view;
+        QCOMPARE(view.text(), QString());
+        QCOMPARE(view.line_count(), qsizetype(1));
+        view.select_all();
+        QVERIFY(!view.has_selection());
+        view.copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("vorher"));
+    }
+
+    // The skipped bytes belong to one text only, so the next one is shown from its first byte.
+    void next_text_forgets_the_mark() {
+        ShownView shown(MIXED, MARK);
+        RawXmlView& view = shown.view;
+        view.set_text(std::string("<r>ä</r>"));
+        view.select_all();
+        QCOMPARE(view.selected_text(), QStringLiteral("<r>ä</r>"));
     }
 
     void clear_empties() {
@@ -503,20 +580,24 @@
     // list because its glyph could hide the background. A selected break is highlighted one cell
     // wide, so cell 7 stays plain.
     void selection_is_painted_data() {
+        QTest::addColumn<std::string>("mark");
         QTest::addColumn<int>("to_line");
         QTest::addColumn<int>("to_column");
         QTest::addColumn<QList<int>>("highlighted");  // cells of line 0 (spaces and the break)
         QTest::addColumn<QList<int>>("plain");
         // "a␣␣␣␣b" then a break; the drag always starts before cell 1.
-        QTest::newRow("within the line") << 0 << 3 << QList<int>{1, 2} << QList<int>{3, 4, 6};
-        QTest::newRow("through the break") << 1 << 1 << QList<int>{1, 2, 3, 4, 6} << QList<int>{7};
+        for (const std::string& mark : {std::string(), MARK}) {
+            row_behind(mark, "within the line") << 0 << 3 << QList<int>{1, 2} << QList<int>{3, 4, 6};
+            row_behind(mark, "through the break") << 1 << 1 << QList<int>{1, 2, 3, 4, 6} << QList<int>{7};
+        }
     }
     void selection_is_painted() {
+        QFETCH(std::string, mark);
         QFETCH(int, to_line);
         QFETCH(int, to_column);
         QFETCH(QList<int>, highlighted);
         QFETCH(QList<int>, plain);
-        ShownView shown("a    b\nzweite Zeile");
+        ShownView shown("a    b\nzweite Zeile", mark);
         RawXmlView& view = shown.view;
         drag(view, before_cell(view, 0, 1), before_cell(view, to_line, to_column));
         const QColor highlight = view.palette().color(QPalette::Highlight);
